The transition tests follow the bookkeeping of a fade or mosaic more closely than what the player gets. The fixture reads a fade's level from the red multiplier alone, so a fade that left green and blue bright could pass. Please cover, on the rendered screen, the old picture giving way to the new one in both a fade and a mosaic, and a fade without a function starting black. Also cover a fade whose returned pointer is dropped, and a press that cuts a resolving mosaic short and still reaches the view. Existing checks must stay.

The fixture has one window onto a fade: `level()`, which returns `inner->colorTransform.redMultiplier`. That suits exact arithmetic on the level, but it says nothing about green, blue or the offsets, and nothing about the pixels that come out. A fade is meant to take the view to black, and black is a property of the picture, not of one multiplier.

Suppose a fade scaled only the red channel. At level 0, `level()` returns 0 and a check such as `EXPECT_EQ(level(), 0)` passes. A white view, however, would then stand on the screen as 0xFF00FFFF, which is bright cyan. Comparing a rendered pixel with 0xFF000000 fails at once in that case, and it passes for a fade that really reaches black.

I considered making `level()` compare all three multipliers. That would tie the tests harder to how the colour transform is filled in, and it would still miss offsets and anything the renderer does. Rendering covers the whole chain, so I leave `level()` alone for the exact fractions and add a second reading, `shown()`, which renders the headless stage and returns one screen pixel.

The choice of pixel matters. A mosaic draws a reduced picture enlarged, and the part row below that picture is a special case with its own test. `shown()` therefore reads (160, 112), which is far from the bottom and right edges. With a view of a single colour, every block of the mosaic has that same colour, so one interior pixel is enough to tell which picture is on the screen, and nothing depends on block boundaries.

The existing `paint()` takes two colours and a number of edge rows. The new tests want a plain fill, so I add a one-argument overload that forwards to it with the same colour twice and no edge rows. This keeps a single piece of drawing code in the fixture, and calls with three arguments mean what they meant before.

The first fade test paints the view white and lets the fade's function repaint it cyan, 0x00FFFF. At speed 12 the level after six frames should be one half, so the pixel must lie strictly between black and white, with all three channels equal. I do not pin the exact grey: 255 times one half is 127.5, and whether that becomes 127 or 128 is the renderer's rounding, not the fade's concern.

After twelve frames the same test expects exactly 0xFF000000, so the two pictures change places unseen. Six frames later the red channel must be zero while the pixel is brighter than black and darker than full cyan. Red is the channel that only the white picture has, so a zero there shows that the old picture has not come back. After twenty-four frames the pixel is 0xFF00FFFF and the fade is finished.

The test for a fade without a function gains the same kind of check. It already expects level 0 before the first frame; now the view is painted white first, and the screen must be 0xFF000000 at that moment. After the twelve frames the pixel must be 0xFFFFFFFF. Without the fill, the check for black would prove nothing, because an empty view over the stage's default black background looks black at any level.

A fade is documented as living by its frame listener and needing no other owner, yet the test without a function keeps the returned pointer in `fade`, which would hide a fade that dies with its last outside reference. In the game that would leave the view stuck at some level, with the change of view never made. The new test discards the pointer and checks for no call after eleven frames, one call and level 0 after twelve, and still one call with level 1 after twenty-four.

For the mosaic, the view is painted red, the mosaic starts, and the view is then repainted blue while it is off the display list. Frames 1 to 18 must show red and frames 20 to 39 must show blue. I step over frame 19 without a check, because that is where the width reaches 16 and the second snapshot is taken. Which picture that single frame paints is a detail that the class comment does not promise.

At the end of that test the mosaic has stopped, and a blue pixel alone could still come from a leftover snapshot. So I repaint the view red once more and expect red on the screen. That can only happen if the view itself is being drawn again, which is a stronger statement about the picture than the child order alone.

The press needs something to receive it. I use a small `PressCounter` built on `kit::StageSprite`, which `Mosaic` itself derives from, so its declaration already arrives with the mosaic's header. It covers the 320 by 224 view and counts `mouse_down` calls. Because it listens only while it is on the stage, it also checks that the view is back before the press is passed on. A count of exactly 1 rules out both a lost press and one delivered twice.

The press comes after 25 frames, when the mosaic is resolving and would otherwise have fourteen frames to go. The mosaic must be stopped and out of the tree straight after the press, with the view at index 0 and two children under the root. I read the count after one more frame, so the test does not fix whether forwarding happens inside the same call, and again after a full mosaic's length to see that nothing happens late. I leave a press during the coarsening half out, since the class comment speaks only of the new view as it resolves.

@@ -1,8 +1,9 @@
 /*
  * Steps the fade and mosaic transitions frame by frame and checks what they do to a view. The
  * fixture puts the view under a root with a sibling above it, so the tests can tell that a mosaic
- * takes the view's own place and gives it back. A fade is read from the view's colour transform
- * instead.
+ * takes the view's own place and gives it back. A fade's level is read from the view's colour
+ * transform. What the player gets is checked too: the pixels on the screen while a transition
+ * runs, and the press that cuts a mosaic short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using ui_test::UiStage;
 
 namespace {
+
+// Covers the view it is put in and counts the presses that reach it.
+struct PressCounter : kit::StageSprite {
+    int presses = 0;
+    PressCounter() : kit::StageSprite({.presses = true}) {
+        graphics().beginFill(0xFFFFFF);
+        graphics().drawRect(0, 0, 320, 224);
+        graphics().endFill();
+    }
+    void mouse_down(kit::MouseEvent&) override { ++presses; }
+};
 
 struct TransitionTest : ::testing::Test {
     UiStage ui;
@@ -27,6 +39,10 @@
         root->addChild(std::make_shared<kit::Sprite>());  // something above the view
     }
     double level() const { return inner->colorTransform.redMultiplier; }
+    // The colour now on the screen at a point well inside the view, away from its far edges.
+    uint32_t shown() { return ui.headless->render().getPixel32(160, 112); }
+    // Fills the whole view with one colour.
+    void paint(uint32_t colour) { paint(colour, colour, 0); }
     // Fills the view with `top`, its bottom `edgeRows` logical rows with `bottom`.
     void paint(uint32_t top, uint32_t bottom, int edgeRows) {
         auto& g = inner->graphics();
@@ -64,13 +80,16 @@
 }
 
 TEST_F(TransitionTest, FadeWithoutAFunctionOnlyBrightensFromBlack) {
+    paint(0xFFFFFF);
     auto fade = Fade::start(nullptr, 12, inner);
     // Black before the first frame: with nothing to call there is no darkening half, so 12 frames
     // finish it.
     EXPECT_EQ(level(), 0);
+    EXPECT_EQ(shown(), 0xFF000000);
     ui.step();
     EXPECT_DOUBLE_EQ(level(), 1 / 12.0);
     ui.step(11);
+    EXPECT_EQ(shown(), 0xFFFFFFFF);
     EXPECT_EQ(level(), 1);
     EXPECT_TRUE(fade->finished());
 }
@@ -84,6 +103,42 @@
     ui.step();
     EXPECT_EQ(level(), 1);
     EXPECT_TRUE(fade->finished());
+}
+
+TEST_F(TransitionTest, FadeDarkensTheOldPictureAndBrightensTheNewOne) {
+    constexpr uint32_t BLACK = 0xFF000000, OLD = 0xFFFFFF, NEW = 0x00FFFF;
+    paint(OLD);
+    EXPECT_EQ(shown(), BLACK | OLD);
+    auto fade = Fade::start([&] { paint(NEW); }, 12, inner);
+    ui.step(6);
+    uint32_t dimmed = shown();
+    EXPECT_GT(dimmed, BLACK);
+    EXPECT_LT(dimmed, BLACK | OLD);
+    EXPECT_EQ(dimmed, BLACK | ((dimmed & 0xFF) * 0x010101)) << "every channel darkens alike";
+    ui.step(6);
+    EXPECT_EQ(shown(), BLACK) << "the pictures change places unseen";
+    ui.step(6);
+    uint32_t brighter = shown();
+    // Only the old picture has any red.
+    EXPECT_EQ(brighter & 0xFFFF0000, BLACK) << "the old picture does not come back";
+    EXPECT_GT(brighter, BLACK);
+    EXPECT_LT(brighter, BLACK | NEW);
+    ui.step(6);
+    EXPECT_EQ(shown(), BLACK | NEW);
+    EXPECT_TRUE(fade->finished());
+}
+
+TEST_F(TransitionTest, FadeRunsToItsEndWithNobodyHoldingIt) {
+    int calls = 0;
+    Fade::start([&] { ++calls; }, 12, inner);
+    ui.step(11);
+    EXPECT_EQ(calls, 0);
+    ui.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level(), 0);
+    ui.step(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level(), 1);
 }
 
 TEST_F(TransitionTest, MosaicPixelatesResolvesAndPutsTheViewBack) {
@@ -120,6 +175,43 @@
     ui.step(39);
     EXPECT_EQ(root->getChildAt(0), inner.get());
     EXPECT_EQ(root->numChildren(), 2);
+}
+
+TEST_F(TransitionTest, MosaicShowsTheOldPictureCoarseningAndTheNewOneResolving) {
+    constexpr uint32_t ALPHA = 0xFF000000, OLD = 0xFF0000, NEW = 0x0000FF;
+    paint(OLD);
+    auto mosaic = Mosaic::start(*root, inner);
+    paint(NEW);  // the view is off the display list, so this does not show yet
+    for (int frame = 1; frame <= 18; ++frame) {
+        ui.step();
+        EXPECT_EQ(shown(), ALPHA | OLD) << "frame " << frame;
+    }
+    ui.step();  // the turning point, where the second snapshot is taken
+    for (int frame = 20; frame <= Mosaic::FRAMES; ++frame) {
+        ui.step();
+        EXPECT_EQ(shown(), ALPHA | NEW) << "frame " << frame;
+    }
+    EXPECT_FALSE(mosaic->running());
+    paint(OLD);
+    EXPECT_EQ(shown(), ALPHA | OLD) << "the view itself is on the screen, not a snapshot";
+}
+
+TEST_F(TransitionTest, PressOnTheResolvingMosaicEndsItAndReachesTheView) {
+    auto counter = inner->addChild(std::make_shared<PressCounter>());
+    auto mosaic = Mosaic::start(*root, inner);
+    ui.step(25);
+    ASSERT_TRUE(mosaic->running());
+    ui.press(100, 100);
+    EXPECT_FALSE(mosaic->running()) << "ended by the press, not by a later frame";
+    EXPECT_EQ(mosaic->parent(), nullptr);
+    EXPECT_EQ(root->getChildAt(0), inner.get());
+    EXPECT_EQ(root->numChildren(), 2);
+    ui.step();
+    EXPECT_EQ(counter->presses, 1) << "neither lost nor delivered twice";
+    ui.release(100, 100);
+    ui.step(Mosaic::FRAMES);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(root->getChildAt(0), inner.get());
 }
 
 // At 32 pixels across the reduced picture is 22.4 rows high: the fill shows the part row
